When a recorded trace is damaged, the test that checks which levels and rules the games show between them is a poor guide. A line without a score ends it in a bare exception that names neither the game nor the line. Worse, a broken head position is read as 0,0 and can pass for a transporter, and a trace that cannot be opened counts as showing nothing. I want each of these to fail with the game, and for a bad line its number and the field at fault, while the other games are still read. What counts as each rule must stay the same.

The coverage test turns every trace line into a map from string to string and lets each rule dig its fields out of that map. The rules therefore mix two jobs: deciding whether a line is sound, and deciding what happened in the game. The first job is done differently from field to field, and that is the cause of the trouble.

Numbers go through the `num` lambda, which uses `at` and `std::stol`. The comment there says that a missing or non-numeric field throws and so fails the test. That is true, but the exception knows nothing about the trace it came from. It also leaves the whole test body, so the games after the damaged one are never read.

Other fields do not even throw. `f["demo"]` uses `operator[]`, which creates an empty string when the word is absent. The empty string then differs from the previous line's value, so both blocks of comparisons are skipped for that line. They are skipped again for the next line, because its `demo` differs from the empty one. Two comparisons are lost and nothing is reported.

The head is the most misleading case. The result of `std::sscanf` is ignored, and the coordinates start at 0. Suppose the previous line has `head=10,7`, and the next has `head=?` with the same demo, level and lives. Then `c` and `r` stay 0, the distance is 17, and the test takes this for a jump. With `dir=right` the cell stepped into is 11,7, which is not on the border, so "transporter inside" is recorded although no transporter was used.

A missing `dir` misleads in a similar way. On a real jump from 1,7 to the left, the cell stepped into is 0,7, which is on the border. Without the field, `d` is empty, neither comparison with "left" nor with "right" holds, and the cell is computed as 1,7. The jump is then filed as one inside the maze. A coverage test that can credit a rule nobody played defeats its own purpose, since its comment promises to catch a rule lost to a careless re-recording.

Finally, the `std::ifstream` is never checked. If a trace cannot be opened, the loop over its lines runs zero times and the game silently contributes nothing. The playback test for that game probably fails as well, since it is given the same trace to compare with, but this test should not depend on that.

I want to separate reading from judging. A small struct, `trace_tick`, holds just the fields that the rules use: `demo`, `level`, `length`, `score`, `time` and `lives` as numbers, the head as `col` and `row`, and `dir` as text. `parse_trace_line` fills it from one line and returns what is wrong, or an empty string. `read_trace` opens a game's trace, returns its ticks and reports any problem with the trace's name. The rules then compare `now` with `last` and can trust both.

A cheaper way would be to wrap the loop body in a try block and add the game's name to the message. That would help with the fields that already throw, but it would leave the silent cases for `demo`, `head` and `dir` exactly as they are. Each of those would need its own check among the rules, which is the mixture I want to remove.

I could also borrow `tick_state` from `replay/session.h`, since it describes the same tick. However, it keeps the direction as an `int`, whereas the trace spells it as a word that the rules compare with "left" and the others. It also carries the due time and the picture hash, which no rule here needs. That header offers `trace_line` to write a line but declares nothing that reads one back, so a struct local to the test is the simpler fit.

The reader must accept everything that it accepts today. `%ld` in `std::sscanf` reads a leading number and ignores what follows, just as `std::stol` does here, so I do not become stricter about trailing characters. If a key occurs twice, the last value still wins. For `dir` I only require that the word is present. I do not reject unfamiliar directions, because nothing in these lines settles which words the program may write besides the four that are compared.

Requiring all the fields on every line is safe as long as a trace consists only of tick lines. The description of `divergence` in `session.h` calls its tick the 1-based line of the trace, which leaves no room for a header line. For the same reason, the line number in the failure is also the tick number, so `ticks.size() + 1` is the right figure to print.

After a bad line, `read_trace` stops with that trace. If it skipped the line and carried on, the next tick would be compared with the one two lines earlier, and two ordinary steps of the head would look like a jump of more than one cell. The ticks before the bad line are still returned, and since `ADD_FAILURE` is not fatal, the loop goes on to the remaining games. One run can therefore name every damaged trace, although only the first bad line of each.

With this in place, the line with `head=?` produces a failure that gives the trace, the line number, the text "head is missing or not a column and a row" and the line itself, and no transporter is credited. For a sound pair the outcome is unchanged. A head that goes from 1,7 to 30,12 while moving left still has a distance of 34, still yields 0,7 as the cell stepped into, and still counts as a transporter on the border. The thresholds stay too: 100 for food, 250 for mega food and a rise of at least 9 for extra time.

The recorded traces are presumably all sound, so they never exercise the failure messages. The parser therefore needs a small test of its own with literal lines. It should pin down that a whole line yields its fields, and that a non-numeric `level`, a `head` with only one number, an absent `dir` and a line cut off before `length` are each named correctly. This is also why `parse_trace_line` returns its complaint instead of raising the failure itself: a test can then compare the text directly.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/world.h"
@@ -42,6 +43,55 @@
         if (e.path().extension() == ".zrec") names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One tick of a trace, in the fields that the rules below compare. col and row are the head.
+struct trace_tick {
+    long demo = 0, level = 0, length = 0, score = 0, time = 0, lives = 0;
+    int col = 0, row = 0;
+    std::string dir;
+};
+
+// Reads one trace line, a run of key=value words, into t. Returns what is wrong with the
+// line, else empty.
+std::string parse_trace_line(const std::string& line, trace_tick& t) {
+    std::map<std::string, std::string> f;
+    std::istringstream words(line);
+    for (std::string w; words >> w;) {
+        const auto eq = w.find('=');
+        if (eq != std::string::npos) f[w.substr(0, eq)] = w.substr(eq + 1);
+    }
+    const std::pair<const char*, long*> numbers[] = {
+        {"demo", &t.demo},   {"level", &t.level}, {"length", &t.length},
+        {"score", &t.score}, {"time", &t.time},   {"lives", &t.lives}};
+    for (const auto& [key, value] : numbers)
+        if (std::sscanf(f[key].c_str(), "%ld", value) != 1)
+            return std::string(key) + " is missing or not a number";
+    if (std::sscanf(f["head"].c_str(), "%d,%d", &t.col, &t.row) != 2)
+        return "head is missing or not a column and a row";
+    if (f.count("dir") == 0) return "dir is missing";
+    t.dir = f["dir"];
+    return "";
+}
+
+// The ticks of a game's trace, in order. A trace that cannot be opened, or a line that cannot
+// be read, fails the running test by name. Reading stops at such a line, because the tick
+// after it has no neighbour to be compared with; the ticks before it are returned.
+std::vector<trace_tick> read_trace(const std::string& name) {
+    std::vector<trace_tick> ticks;
+    std::ifstream in(games_dir() / (name + ".trace"));
+    if (!in) ADD_FAILURE() << name << ".trace cannot be opened";
+    for (std::string line; std::getline(in, line);) {
+        trace_tick t;
+        const std::string wrong = parse_trace_line(line, t);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << name << ".trace, line " << ticks.size() + 1 << ": " << wrong
+                          << "\n  " << line;
+            break;
+        }
+        ticks.push_back(t);
+    }
+    return ticks;
 }
 
 class Game : public ::testing::TestWithParam<std::string> {};
@@ -94,47 +144,52 @@
                              return n;
                          });
 
+// The reader of the traces: a whole line gives its fields, a damaged one names the field at
+// fault.
+TEST(Games, TraceLinesGiveTheirFieldsOrTheOneAtFault) {
+    const std::string start = "demo=0 level=3 ";
+    const std::string end = " length=5 score=350 time=42 lives=2";
+    trace_tick t;
+    EXPECT_EQ(parse_trace_line(start + "head=1,7 dir=left" + end, t), "");
+    EXPECT_EQ(t.level, 3);
+    EXPECT_EQ(t.col, 1);
+    EXPECT_EQ(t.row, 7);
+    EXPECT_EQ(t.dir, "left");
+    EXPECT_EQ(t.score, 350);
+    EXPECT_EQ(parse_trace_line("demo=0 level=x head=1,7 dir=left" + end, t),
+              "level is missing or not a number");
+    EXPECT_EQ(parse_trace_line(start + "head=1 dir=left" + end, t),
+              "head is missing or not a column and a row");
+    EXPECT_EQ(parse_trace_line(start + "head=1,7" + end, t), "dir is missing");
+    EXPECT_EQ(parse_trace_line(start + "head=1,7 dir=left", t),
+              "length is missing or not a number");
+}
+
 // What the games show between them, read from their traces: a suite that has lost a level
 // or a rule to a careless re-recording fails here.
 TEST(Games, BetweenThemShowEveryLevelAndRule) {
     std::set<std::string> shown;
     std::set<int> demo_starts;
     for (const std::string& name : game_names()) {
-        std::ifstream in(games_dir() / (name + ".trace"));
-        std::map<std::string, std::string> last;
+        trace_tick last;
         bool first = true;
-        // Each trace line is a run of key=value words. Every rule compares a line with the one
-        // before it.
-        for (std::string line; std::getline(in, line);) {
-            std::map<std::string, std::string> f;
-            std::istringstream words(line);
-            for (std::string w; words >> w;) {
-                const auto eq = w.find('=');
-                f[w.substr(0, eq)] = w.substr(eq + 1);
-            }
-            // at and stol throw when a field is missing or not a number, which fails the test.
-            auto num = [](const std::map<std::string, std::string>& m, const char* k) {
-                return std::stol(m.at(k));
-            };
+        // Every rule compares a tick with the one before it.
+        for (const trace_tick& now : read_trace(name)) {
             // The level of a demo's first line is its start level. The six demos must cover 0 to
             // 5.
-            if (first && f["demo"] == "1") demo_starts.insert(static_cast<int>(num(f, "level")));
-            if (f["demo"] == "0") shown.insert("level " + f["level"]);
+            if (first && now.demo == 1) demo_starts.insert(static_cast<int>(now.level));
+            if (now.demo == 0) shown.insert("level " + std::to_string(now.level));
             // Only when demo, level and lives are unchanged can a jump of the head mean a
             // transporter.
-            if (!first && f["demo"] == last["demo"] && num(f, "level") == num(last, "level") &&
-                num(f, "lives") == num(last, "lives")) {
+            if (!first && now.demo == last.demo && now.level == last.level &&
+                now.lives == last.lives) {
                 // A jump of the head within a life and a level: a transporter, on the border
                 // when the cell stepped into is.
-                int c = 0, r = 0, lc = 0, lr = 0;
-                std::sscanf(f["head"].c_str(), "%d,%d", &c, &r);
-                std::sscanf(last["head"].c_str(), "%d,%d", &lc, &lr);
-                if (std::abs(c - lc) + std::abs(r - lr) > 1) {
-                    const std::string& d = f["dir"];
+                if (std::abs(now.col - last.col) + std::abs(now.row - last.row) > 1) {
                     // The cell the head stepped into, found from the old head and the direction.
                     // For example, head 1,7 moving left gives 0,7, which is on the border.
-                    const int ec = lc + (d == "right") - (d == "left");
-                    const int er = lr + (d == "down") - (d == "up");
+                    const int ec = last.col + (now.dir == "right") - (now.dir == "left");
+                    const int er = last.row + (now.dir == "down") - (now.dir == "up");
                     const bool border =
                         ec == 0 || ec == PLAY_COLS - 1 || er == 0 || er == MAZE_ROWS - 1;
                     shown.insert(border ? "transporter on the border" : "transporter inside");
@@ -142,23 +197,22 @@
             }
             // Skips lines where lives rose and lines where demo changed, so a new game is not read
             // as an event.
-            if (!first && f["demo"] == last["demo"] && num(f, "lives") <= num(last, "lives")) {
-                const long score = num(f, "score") - num(last, "score");
+            if (!first && now.demo == last.demo && now.lives <= last.lives) {
+                const long score = now.score - last.score;
                 if (score == 100) shown.insert("food");
                 if (score == 250) shown.insert("mega food");
-                if (num(f, "level") == num(last, "level") + 1) shown.insert("stairs down");
-                if (num(f, "level") + 1 == num(last, "level")) shown.insert("stairs up");
+                if (now.level == last.level + 1) shown.insert("stairs down");
+                if (now.level + 1 == last.level) shown.insert("stairs up");
                 // A rise of 9 or more counts as extra time, which an ordinary tick's change cannot
                 // reach.
-                if (num(f, "time") >= num(last, "time") + 9) shown.insert("extra time");
-                if (num(f, "time") == 0 && num(last, "time") > 0) shown.insert("time out");
+                if (now.time >= last.time + 9) shown.insert("extra time");
+                if (now.time == 0 && last.time > 0) shown.insert("time out");
                 // The worm lost length but no life, which counts as having survived a blast.
-                if (num(f, "lives") == num(last, "lives") && num(f, "length") < num(last, "length"))
+                if (now.lives == last.lives && now.length < last.length)
                     shown.insert("blast survived");
-                if (num(f, "lives") + 1 == num(last, "lives") && num(f, "time") > 0)
-                    shown.insert("life lost");
+                if (now.lives + 1 == last.lives && now.time > 0) shown.insert("life lost");
             }
-            last = f;
+            last = now;
             first = false;
         }
     }
